When a check in the bitmap export tests fails, the report is often hard to use. A failing file name check omits the name that was typed, rotated pixels appear as plain decimal numbers, and picture sizes are compared as raw `QSize` objects. Some mistakes can crash the run instead of failing: a missing format 54, too few grey values for a test picture, or a median or sharpened picture that is too small. Make these cases fail cleanly, with messages that say what was wrong, and keep every present expectation at least as strict.

These tests check the right things, but several of them behave badly once something is wrong. There are two kinds of weakness. Some lines dereference or index a value before anything has confirmed that it is usable, so a regression ends in undefined behaviour rather than a failed expectation. Others do fail properly, but their output leaves out the detail that would identify the broken case.

The first unchecked value is the result of `FindBitmapFormat(54)`, which is dereferenced inside the call to `ChooseBitmapFormat`. The function returns a pointer, and it probably returns null for a code it does not know. If format 54 ever left the table, the test program would likely crash there and take the remaining tests with it. I keep the pointer in a local and use `ASSERT_NE` with a message naming the code. An `EXPECT_NE` would not do, because the next line still needs the pointer. The cost is that the file name checks further down in the same test are skipped in that case, which is acceptable because a crash skips them too.

The second is `Grey`, which reads `values[i]` for `width * height` entries and relies on a comment to ensure that there are enough. `Grey(3, 1, {100, 128})` reads `values[2]` past the end today, and the picture gets whatever is found there. I make the helper compare the count with the number of pixels and then resize the vector, which it already receives by value. The same call then reports 2 against 3 for a 3 x 3-free, plainly stated "3 x 1 picture", and the third pixel becomes 0. `Grey` returns a `QImage`, so a fatal assertion cannot be used inside it, and the resize is what makes it safe to carry on after the failure.

I require the exact count rather than a minimum, because a surplus value in a hand-written picture is as likely to be a typing mistake as a missing one. The calls that I touch or pass by already give exact counts, such as nine values for 3 x 3 and eight for 2 x 4, and the others still have to be checked against the stricter rule. The comment above `Grey` currently says "at least", so it has to change as well.

The third is the indexing of `Reds(MedianPicture(spike))[4]`, `sharp[4]` and `sharp[0]`. If either operation returned an empty picture, `Reds` would give an empty vector and those reads would be out of bounds. A size assertion before each read would solve that, but comparing whole vectors is simpler and needs no index. The median of the spike picture is 10 everywhere: a corner sees 10, 10, 10 and 250, and either middle value is 10. The sharpened picture is 10 at its edges, which the header promises to keep, and 100 + (800 - 80) / 10 = 172 at the centre. The old expectations are contained in the new ones, and a failure prints all nine values.

For the messages, the file name loop now adds the typed name. If "pic.jpeg" wrongly gave "pic.TIF", the present output shows that result and the expected "pic.jpeg.TIF", but not the value of `typed`. The reader has to work back to the row of the table.

The rotation and shear checks need readable values. If the turn went the wrong way, the top pixel would be reported today as 255 against 16711680, whereas the new text is "0, 0, 255" against "255, 0, 0". GoogleTest probably prints a `QSize` as raw bytes, since it has no stream operator that I know of. Two small helpers therefore turn a size and a pixel into strings, built with `std::to_string` so that no further header is needed. The pixel text leaves out alpha, exactly as the `0xFFFFFF` mask does.

The size check after the rotation has to remain an `ASSERT_EQ`, because the pixel reads below it depend on a 1 x 3 picture. No expected result is relaxed: the same sizes and colours are required as before, only written as text. What should be pinned down is the behaviour of the picture operations themselves, and the stricter median and sharpen comparisons now do that for the edge pixels too.

@@ -43,7 +43,10 @@
   }
 
   BitmapSaveSettings s;
-  ChooseBitmapFormat(s, *FindBitmapFormat(54));
+  const BitmapFormat* wordperfect = FindBitmapFormat(54);
+  // Without the format there is nothing to choose, so the test ends here instead of crashing.
+  ASSERT_NE(wordperfect, nullptr) << "no save format has the code 54";
+  ChooseBitmapFormat(s, *wordperfect);
   // The table above gives format 54 no depth but 8, with or without all formats, so choosing it
   // has to leave the settings at 8.
   EXPECT_EQ(s.bits, 8) << "Wordperfect forces 8 bits";
@@ -58,12 +61,30 @@
                                                        {"pic.jpeg", "pic.jpeg.TIF"},
                                                        {"x.tif.bak", "x.tif.TIF"},
                                                        {"/tmp/d.x/a", "/tmp/d.x/a.TIF"}};
-  for (const auto& [typed, saved] : names) EXPECT_EQ(BitmapFileName(typed, start), saved);
+  for (const auto& [typed, saved] : names)
+    EXPECT_EQ(BitmapFileName(typed, start), saved) << "typed name: " << typed;
 }
 
-// Values run row by row, so `values` needs at least width x height entries.
+// Sizes and colours as text, so that a failed comparison can be read without decoding it.
+std::string SizeText(const QImage& image)
+{
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Red, green and blue in decimal; alpha is left out.
+std::string ColourText(const QImage& image, int x, int y)
+{
+  const QRgb c = image.pixel(x, y);
+  return std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c));
+}
+
+// Values run row by row, one for each pixel. Any other count fails the test; missing values are
+// then taken as 0, so that nothing is read past the end of `values`.
 QImage Grey(int width, int height, std::vector<int> values)
 {
+  EXPECT_EQ(static_cast<int>(values.size()), width * height)
+      << "wrong number of grey values for a " << width << " x " << height << " picture";
+  values.resize(width * height);
   QImage image(width, height, QImage::Format_RGB32);
   for (int i = 0; i < width * height; ++i) image.setPixel(i % width, i / width, qRgb(values[i], values[i], values[i]));
   return image;
@@ -91,12 +112,13 @@
   EXPECT_EQ(Reds(row), (std::vector<int>{100, 128, 200})) << "the given picture is left alone";
 
   const QImage spike = Grey(3, 3, {10, 10, 10, 10, 250, 10, 10, 10, 10});
-  EXPECT_EQ(Reds(MedianPicture(spike))[4], 10);
+  // Whole pictures are compared, so one of the wrong size fails instead of being read out of bounds.
+  EXPECT_EQ(Reds(MedianPicture(spike)), std::vector<int>(9, 10)) << "the median removes the spike";
   // Sharpen at 10 %: 250 + (8 x 250 - 8 x 10) x 10 / 100 = 442, limited to 255; the edges stay.
   const std::vector<int> sharp = Reds(SharpenPicture(Grey(3, 3, {10, 10, 10, 10, 100, 10, 10, 10, 10}), 10));
   // The centre comes to 172, below the limit of 255, so clamping cannot hide a wrong sum.
-  EXPECT_EQ(sharp[4], 100 + (800 - 80) / 10);
-  EXPECT_EQ(sharp[0], 10);
+  EXPECT_EQ(sharp, (std::vector<int>{10, 10, 10, 10, 100 + (800 - 80) / 10, 10, 10, 10, 10}))
+      << "sharpening changes the centre and keeps the edges";
 
   EXPECT_EQ(Reds(EqualizePicture(Grey(4, 1, {50, 100, 50, 100}))), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(Reds(EmbossPicture(Grey(2, 2, {90, 90, 90, 90}))), (std::vector<int>{128, 128, 128, 128}));
@@ -109,11 +131,11 @@
   strip.setPixel(2, 0, qRgb(0, 0, 255));
   const QImage turned = RotatePicture(strip, 90.0);
   // The pixel reads below need this size, so a wrong one ends the test here.
-  ASSERT_EQ(turned.size(), QSize(1, 3));
-  EXPECT_EQ(turned.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "a quarter turn clockwise puts the left end on top";
-  EXPECT_EQ(turned.pixel(0, 2) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(SizeText(turned), "1 x 3") << "a quarter turn swaps width and height";
+  EXPECT_EQ(ColourText(turned, 0, 0), "255, 0, 0") << "a quarter turn clockwise puts the left end on top";
+  EXPECT_EQ(ColourText(turned, 0, 2), "0, 0, 255") << "a quarter turn clockwise puts the right end at the bottom";
   // The width grows by 0.5 x 4 rows, from 2 to 4, and the height stays.
-  EXPECT_EQ(ShearPicture(Grey(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 0.5).size(), QSize(4, 4));
+  EXPECT_EQ(SizeText(ShearPicture(Grey(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 0.5)), "4 x 4");
 }
 
 }  // namespace
